ElfDynamicExports leaves out defined symbols with protected visibility, although other modules can link against them just like default ones. They should be listed too, because a test that compares a module's whole export list misses a stray protected export and reports a deliberate one as absent.

ElfDynamicExports keeps a symbol when three things hold: its binding is GLOBAL or WEAK, its section index is not 0, and defaultVisibility is true. The last flag is computed as (other & 3) == 0, so it accepts exactly one of the four visibility values in st_other. The cause of the problem is that this test treats "exported" as if it meant "default visibility". In ELF, value 3 is PROTECTED, and such a symbol is still available to other modules. It differs from a DEFAULT symbol only in that references from inside its own module cannot be preempted. Values 1 and 2, INTERNAL and HIDDEN, are the ones that keep a symbol inside the module.

This matters because the module test compares the returned set with kExports for equality. A function that leaks out as protected never reaches the set, so the comparison passes although the module exports more than it should. In the other direction, an intended export that is built as protected looks missing. I could drop the visibility condition and trust the dynamic symbol table to hold only reachable symbols, but that would also admit a HIDDEN or INTERNAL entry if one appears there. Accepting the two exported values by name keeps that filter.

Take a symbol with st_info 0x12, st_other 3 and section index 12. Its binding is 1, so global is true, but other & 3 is 3 and the present condition drops it. With the new condition the visibility is 3, and the name goes into the result. The same symbol with st_other 2 is dropped before and after. With st_other 0 it is kept before and after. The mask stays, so higher bits in st_other still have no influence.

The binding and section-index conditions do not change, so an undefined protected symbol with index 0 stays out. The comment beside the condition speaks of default visibility only and has to change with it, and the function's own comment should say what counts as an export. A test should pin down the four visibility values on an otherwise identical defined GLOBAL symbol, plus an undefined PROTECTED one. The existing module comparison should hold, since the module probably has no protected symbols, but that still has to be checked.

@@ -175,7 +175,9 @@
 }
 
 // Accepts only a whole 64-byte header of a 64-bit little-endian file, the only layout the offsets
-// below fit.
+// below fit. The result holds the names other modules can bind to: GLOBAL or WEAK symbols that are
+// defined here and have DEFAULT or PROTECTED visibility. PROTECTED ones belong in it because a test
+// that compares the whole list would otherwise overlook them.
 std::set<std::string> ElfDynamicExports(const std::string& image) {
     if (image.size() < 64 ||
         image.compare(0, 4,
@@ -206,12 +208,15 @@
             const uint8_t info = Read<uint8_t>(image, s + 4);
             const uint8_t other = Read<uint8_t>(image, s + 5);
             const uint16_t sectionIndex = Read<uint16_t>(image, s + 6);
-            // Kept are symbols bound GLOBAL or WEAK, with default visibility in the low two bits
-            // of st_other, and defined in a section, since index 0 marks an undefined symbol.
+            // Kept are symbols bound GLOBAL or WEAK, visible outside the module, and defined in a
+            // section, since index 0 marks an undefined symbol. The low two bits of st_other hold
+            // the visibility: PROTECTED only stops the module's own references from being
+            // preempted, so it is exported like DEFAULT, while INTERNAL (1) and HIDDEN (2) are not.
             const uint8_t binding = info >> 4;
             const bool global = binding == 1 || binding == 2;  // GLOBAL or WEAK
-            const bool defaultVisibility = (other & 3) == 0;
-            if (global && defaultVisibility && sectionIndex != 0) {
+            const uint8_t visibility = other & 3;
+            const bool exported = visibility == 0 || visibility == 3;  // DEFAULT or PROTECTED
+            if (global && exported && sectionIndex != 0) {
                 // st_name, at the start of the symbol, is an offset into the linked string
                 // section.
                 result.insert(ReadCString(image, strings + Read<uint32_t>(image, s)));
